Flushing with nothing changed should cost no disk write, because the settings registry may be flushed far more often than it changes. The tests check this only for a registry that has just been saved, or has no file yet. A needless rewrite after loading or reading, after a damaged file was repaired, or after refused machine-hive writes would go unnoticed. Please cover those cases so that a rewrite with identical content also fails. Also check that number writes, value and key deletions, and a change whose flush failed still reach the file at the next flush.

The expensive part of a flush is storing the hive: building the text, writing the file and putting it in place. RegistryTree keeps a change count, documented as letting a file-backed hive skip needless writes, so the cheap path is a flush that finds nothing new. That path is worth protecting, because a mistake there breaks no result. Every read still gives the right value, and the program only writes to disk more often than it should.

The present check for this path saves the value "1", replaces the file with text containing "by hand", flushes again and looks for "by hand". That works because memory and file differ: a rewrite would put "1" back and the text would be gone. It covers one situation, a registry that has just saved its own change.

The more usual situation is a program that loads an existing file, reads its settings and flushes on the way out. Loading probably fills the tree through the same calls that count changes, so the count has to be noted after loading, not before. If that went wrong, every start would end in a full rewrite. The "by hand" check cannot notice, since that registry never loads a file.

Comparing text does not help after a load either. The hive in memory then holds what the file holds, so a needless rewrite could produce identical bytes. I need a check that sees the write itself. I considered comparing inode numbers, but they only change if the file is replaced, and an overwrite in place would slip through. Comparing modification times before and after is weak too, since two writes close together can fall on the same clock tick.

Instead I set the modification time to a fixed moment in the past, 1000000000 seconds since the epoch, which lies in 2001. Any real write moves it to the present, whether it replaces the file or overwrites it. Backdate sets the time with utimensat, and StillBackdated compares st_mtime with the same constant. No sleeping and no clock resolution is involved. AT_FDCWD comes from fcntl.h, so that header is needed. StillBackdated also answers false when stat fails, so a vanished file never passes as untouched.

Take a file holding the value "1" under "\A\Sub". If a flush right after loading wrote it again, the present tests would still pass, because none of them asks about that. With the new test the file starts at 1000000000, the rewrite moves st_mtime to the current time, and the "loading alone" check fails. When the flush is skipped, st_mtime is still 1000000000 and the check passes.

The same test then reads in several ways before a second flush: an existing value, a key that does not exist, and a listing through a handle opened with ReadWrite. The last one matters because a handle that may write is not yet a change. I leave out opening an existing key with Create and writing a value equal to the stored one. The interface does not say whether either counts as a change, and a test should not settle that by accident.

A skip can also fail in the other direction, by missing a real change, and that is worse because it loses data. So a second test writes a number, deletes a value and deletes a key. After each of these it expects one flush that writes and a following flush that does not. For the number 7 written as "n", the first flush must move the time away from 1000000000. The file is then backdated again, and the next flush must leave it there. The deleted key is "\A\B", so its parent "\A" remains and the test does not depend on how an empty hive is stored.

The damaged file deserves its own check. Its first flush does two things: it keeps the old text under ".damaged" and writes a sound file. If the registry went on treating the file as damaged, it might set a copy aside again, and the second copy would be of the sound file, overwriting the text that was meant to be kept. Backdating both files and flushing once more shows that neither is touched. I do this after the existing checks on the ".damaged" text and its mode, so those still look at the result of the first flush.

The failed write is where a skip and a real change meet. When the read-only folder makes the flush answer WriteFailed, the value "new" is still only in memory. If the registry had already noted the change as saved, the next flush would answer Ok without writing, and a reload would give "old". The interface promises that Flush makes every change since the last one durable, so I flush again once the folder mode is back to 0700, reload, and expect "new". When the test runs as root the first flush may already succeed. The second one then has nothing to do and the reloaded value is still "new", so these checks need no geteuid condition.

For the machine hive, the test already refuses a value write and a new key with AccessDenied. Neither refusal should leave the user's hive with something to save. At that point nothing has been put into the user's hive and no settings file exists, so a flush must answer Ok and the file must still be absent. That is simpler than a time check, and it fits just before the existing Put and Flush, which do create the file.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations rest on the interface's wording and on the rule that a flush writes only after a change. If one of them fails, the registry is either doing needless work or dropping a change, and both are worth knowing. I deliberately measure no elapsed time, since a limit in milliseconds would depend on the machine, while the absence of a write does not.

@@ -6,6 +6,7 @@
  * default file location comes from the environment. Put and Get wrap the open-then-access sequence
  * each registry call needs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// A moment in 2001. A file given this modification time loses it at any later write, even one that
+// stores the same bytes again.
+constexpr time_t kBackdate = 1000000000;
+
+bool Backdate(const std::string& path) {
+  const struct timespec times[2] = {{kBackdate, 0}, {kBackdate, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True when the file has not been written since Backdate; false as well when stat fails.
+bool StillBackdated(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_mtime == kBackdate;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -81,6 +97,55 @@
   EXPECT_NE(ReadFile(file()).find("by hand"), std::string::npos);
 }
 
+// Neither loading a sound file nor reading from it is a change, also when a key is missing or was
+// opened for writing.
+TEST_F(FileRegistryTest, ALoadedRegistryThatIsOnlyReadIsNotWritten) {
+  {
+    FileRegistry first(file(), {});
+    ASSERT_EQ(Put(first, "\\A\\Sub", "v", "1"), RegistryResult::Ok);
+    ASSERT_EQ(first.Flush(), RegistryResult::Ok);
+  }
+  ASSERT_TRUE(Backdate(file()));
+  FileRegistry registry(file(), {});
+  ASSERT_EQ(registry.LoadState(), SettingsFileState::Loaded);
+  EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+  EXPECT_TRUE(StillBackdated(file())) << "loading alone";
+
+  EXPECT_EQ(Get(registry, "\\A\\Sub", "v"), "1");
+  EXPECT_EQ(Get(registry, "\\B", "v"), "<none>");
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "\\A\\Sub", KeyAccess::ReadWrite, key), RegistryResult::Ok);
+  std::vector<std::string> names;
+  EXPECT_EQ(key->ListValues(names), RegistryResult::Ok);
+  EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+  EXPECT_TRUE(StillBackdated(file())) << "reading only";
+}
+
+// A written number, a deleted value and a deleted key each reach the file at the next flush, and
+// the flush after that has nothing to write.
+TEST_F(FileRegistryTest, WritesAndDeletesAreEachSavedByOneFlush) {
+  FileRegistry registry(file(), {});
+  ASSERT_EQ(Put(registry, "\\A\\B", "v", "1"), RegistryResult::Ok);
+  ASSERT_EQ(registry.Flush(), RegistryResult::Ok);
+  ASSERT_TRUE(Backdate(file()));
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "\\A\\B", KeyAccess::ReadWrite, key), RegistryResult::Ok);
+  const auto expect_one_write = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+    EXPECT_FALSE(StillBackdated(file()));
+    EXPECT_TRUE(Backdate(file()));
+    EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+    EXPECT_TRUE(StillBackdated(file()));
+  };
+  EXPECT_EQ(key->WriteDWord("n", 7), RegistryResult::Ok);
+  expect_one_write("number written");
+  EXPECT_EQ(key->DeleteValue("v"), RegistryResult::Ok);
+  expect_one_write("value deleted");
+  EXPECT_EQ(registry.DeleteKey(RegistryRoot::CurrentUser, "\\A\\B"), RegistryResult::Ok);
+  expect_one_write("key deleted");
+}
+
 // The file breaks off inside the second key's value, so only the first key survives loading. The
 // next flush keeps the damaged text beside the new file under ".damaged", private like the
 // settings file, and the state becomes Loaded.
@@ -97,6 +162,12 @@
   EXPECT_EQ(registry.LoadState(), SettingsFileState::Loaded);
   EXPECT_EQ(ReadFile(file() + ".damaged"), damaged);
   EXPECT_EQ(ModeOf(file() + ".damaged"), 0600u);
+  // the damaged text is put aside once; a flush without a change touches neither file
+  ASSERT_TRUE(Backdate(file()));
+  ASSERT_TRUE(Backdate(file() + ".damaged"));
+  EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+  EXPECT_TRUE(StillBackdated(file()));
+  EXPECT_TRUE(StillBackdated(file() + ".damaged"));
 
   FileRegistry again(file(), {});
   EXPECT_EQ(again.LoadState(), SettingsFileState::Loaded) << "the next save writes a sound file";
@@ -139,6 +210,10 @@
     EXPECT_EQ(r, RegistryResult::WriteFailed);
     EXPECT_EQ(ReadFile(file()), before);
   }
+  // a failed flush leaves the change pending, so the next one may not be skipped
+  EXPECT_EQ(sound.Flush(), RegistryResult::Ok);
+  FileRegistry again(file(), {});
+  EXPECT_EQ(Get(again, "\\A", "v"), "new");
 }
 
 // The first shell folder fills the common-documents value, and the empty second one leaves common
@@ -156,6 +231,9 @@
   EXPECT_EQ(key->WriteString(kCommonAppDataValue, "/x"), RegistryResult::AccessDenied);
   EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, "\\Other", KeyAccess::Create, key),
             RegistryResult::AccessDenied);
+  // reads and refused writes there give the user's hive nothing to save
+  EXPECT_EQ(registry.Flush(), RegistryResult::Ok);
+  EXPECT_FALSE(FileExists(file()));
   // nothing of the machine hive goes into the user's file
   ASSERT_EQ(Put(registry, "\\A", "v", "1"), RegistryResult::Ok);
   ASSERT_EQ(registry.Flush(), RegistryResult::Ok);
